Buttons in the recent files list do not always say which file they open. Two files with the same name in different folders get identical captions and identical accessible names, so only the tooltip separates them, and a screen reader user hears the same name twice. A file name containing an ampersand is also shown wrongly: the character disappears from the caption and the button gains an Alt shortcut nobody asked for. Recent files with different paths should be distinguishable by caption and accessible name, with folders shown only where needed, and ampersands should appear as typed.

Each recent file button takes its caption from `QFileInfo(path).fileName()`, and its accessible name is "Open " followed by that same file name. The full path goes only into the tooltip and into the `recentFileChosen` signal. The button therefore always opens the right file, but what it displays can be ambiguous or simply wrong. I see two separate causes, and both lie in how the caption is made.

The first cause is that the file name is taken without regard to the rest of the list. With `/pics/rome/a.png` and `/pics/oslo/a.png`, the present lines give two buttons that both read "a.png" and are both announced as "Open a.png". Camera and scanner files often repeat names across folders, so this is an ordinary situation for an image editor. A sighted user has to hover over each button to tell them apart, and the accessible name offers no help at all.

The second cause is that `setText` on a `QToolButton` treats a single `&` as a mnemonic marker. A file called `R&D.png` is drawn as "RD.png", possibly with the D underlined, and Alt+D becomes the button's shortcut. That shortcut could also collide with a menu of the window. The cure is to double each ampersand in the caption, which Qt draws as one literal character. The accessible name is plain text without mnemonic handling, so it must keep the single `&`; doubling it there would introduce a new error.

For equal names I considered always adding the parent folder, but that lengthens captions that are already clear, and it still fails for `/p/oslo/a.png` and `/q/oslo/a.png`. Showing the full path everywhere would be unambiguous, but it makes wide buttons and repeats the tooltip. I prefer the shortest end of the path that differs from the other paths in the list. A new helper, `RecentLabel`, starts with one path part and takes in another folder as long as some different path ends in the same parts. The two files above become "rome/a.png" and "oslo/a.png", while a file with a unique name keeps its bare name.

One pass over the list is enough. Once two path ends differ, making them longer cannot make them equal again, so `parts` only ever grows and earlier comparisons remain valid. If the list holds `/p/rome/a.png`, `/p/oslo/a.png` and `/q/oslo/a.png`, the captions are "rome/a.png", "p/oslo/a.png" and "q/oslo/a.png". Comparing every path with every other is quadratic, but a recent files list is probably short, so I see no reason for a lookup table.

Some inputs need care. If the same path occurs twice, no number of folders can separate the two entries, so the helper skips equal paths and both buttons keep the short caption. Growth also has to stop when the path has no more parts, which the comparison with `own.count('/')` ensures. With `a.png` and `x/a.png`, the first stays "a.png" and the second becomes "x/a.png", which is still distinct. An empty path gives an empty caption, as it does now.

Separators matter too, because on Windows a path can arrive with backslashes. The helper converts to forward slashes before splitting and converts the result back to the native form for display. The tooltip and the emitted path keep using the original `path`, so whoever receives `recentFileChosen` gets the same string as before. `QFileInfo` is no longer needed for the caption, and `QDir` takes its place among the includes. The description at the top of the file should also say what the recent buttons show.

A test can call `SetRecentFiles` and read the buttons through `GetRecentButton`. It should pin down the bare name for a unique file, the two captions and accessible names for the rome and oslo pair, and the three-file case that needs a second folder. For `R&D.png` it should expect the text "R&&D.png", an empty shortcut and the accessible name "Open R&D.png". It is also worth checking that clicking one of two files with the same name emits that file's full path.

@@ -4,12 +4,13 @@
  * id borrow an action through the constructor's callback, so that action sets the button's text
  * and enabled state, while the guide entry is a plain button that emits guideRequested. Every
  * start button carries its id in the "commandId" property, which GetButton searches. Each
- * SetRecentFiles call replaces the whole recent list.
+ * SetRecentFiles call replaces the whole recent list. A recent button shows the file name, led by
+ * as many folders as it takes to tell it from other recent files of the same name.
  */
 #include "ui/QDStartScreen.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +37,27 @@
     {2503, "Batch Editor", "Apply the same edits to many pictures at once.", "view-list-details"},
     {0, "Getting started", "Open the Quendrel getting started guide.", "help-contents"},
 };
+
+// The label of a recent file: its name alone, or the end of its path with as many folders as it
+// takes to differ from the other paths in the list, e.g. "rome/a.png" beside "oslo/a.png".
+QString RecentLabel(const QString& path, const std::vector<std::string>& paths)
+{
+    const QString own = QDir::fromNativeSeparators(path);
+    // How many parts of the path the label shows, counted from the end.
+    int parts = 1;
+    for (const std::string& p : paths)
+    {
+        const QString other = QDir::fromNativeSeparators(QString::fromStdString(p));
+        // This is the file itself, or a repeat of it that no folder could tell apart.
+        if (other == own)
+            continue;
+        // Ends that differ stay different when they grow, so parts never has to shrink again for
+        // a path compared earlier. The count of slashes stops it at the whole path.
+        while (parts <= own.count('/') && other.section('/', -parts) == own.section('/', -parts))
+            ++parts;
+    }
+    return QDir::toNativeSeparators(own.section('/', -parts));
+}
 } // namespace
 
 QDStartScreen::QDStartScreen(const std::function<QAction*(int id, const QString& text)>& action,
@@ -125,9 +147,15 @@
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(QIcon::fromTheme("image-x-generic"));
-        button->setText(QFileInfo(path).fileName());
+        const QString label = RecentLabel(path, paths);
+        // A single ampersand in a button's text would vanish and make the next letter a shortcut;
+        // a doubled one is drawn as the character itself.
+        QString text = label;
+        text.replace('&', "&&");
+        button->setText(text);
         button->setToolTip(path);
-        button->setAccessibleName(QString("Open %1").arg(QFileInfo(path).fileName()));
+        // The accessible name is read as it stands, so it takes the label without the doubling.
+        button->setAccessibleName(QString("Open %1").arg(label));
         // The path is captured by value, so each button emits its own full path after the vector
         // passed in is gone.
         connect(button, &QToolButton::clicked, this, [this, path] { emit recentFileChosen(path); });
